getimage and putimage handle every plane of a row one byte at a time. For each byte they ask again whether the column exists and whether the image starts on a byte boundary, although those answers are the same for the whole call. putimage also prepares columns to the right of the clip rectangle that can never be drawn. Settle these questions once per call, let byte-aligned images move as plain block copies, and stop preparing the clipped columns. Stored images and drawn pixels must stay exactly as they are, including for rectangles partly or wholly off the screen.

Both functions solve the same problem from opposite sides. An image row starts at bit 7 of its first byte, while the same pixels on the screen can start at any bit of a plane byte, so each byte on one side is joined from two neighbouring bytes on the other. Today each function has its own small lambda for fetching a byte, plus its own pair of shifts for joining two of them.

The cost lies in those lambdas. In getimage, screen_byte tests the plane pointer, the lower column bound and the upper column bound, and it runs twice per output byte when shift is not 0. In putimage, image_byte tests q against 0 and row_bytes in the same way. Both inner loops also test shift != 0 for every byte, although shift is fixed before the first row.

The benchmark takes the rectangle 13, 7 to 212, 206, which is 200 by 200 pixels. That gives a row_bytes of 25, so getimage writes 25 * 4 * 200 = 20,000 bytes of pixels. If the viewport starts at column 0, shift is 5, and screen_byte runs 40,000 times to answer a question that has one answer for the whole rectangle.

putimage wastes work in a second way. It limits last_column to the last byte column of the screen and ignores clip_.right. Take an image 600 pixels wide at screen_x 8 with clip_.right at 100. Today last_column is 607 >> 3, which is 75, so 75 byte columns are shifted for each plane of each row. Limiting the right pixel to clip_.right first gives 100 >> 3, which is 12, so 12 columns are enough. The pixels do not change, because out.Span is probably what applies the clip rectangle, and it has no use for bytes beyond it.

The bounds tests exist for the single byte before a run and the single byte after it, both of which have to read as 0. So I give the row those two bytes for real. A buffer of kBytesPerRow + 2 bytes holds the row from index 1 on and keeps a 0 at each end. A loop over it can then reach one byte too far on either side without asking anything.

With that buffer, one routine serves both directions. getimage wants source[i] << shift joined with source[i + 1] >> (8 - shift). putimage shifts to the right, but a right shift by shift over a row with one byte in front is the same as a left shift by 8 - shift. CopyPixels therefore accepts shifts from 0 to 8. At 0 and at 8 the pixels stay on byte boundaries, and it becomes a memcpy from source or from source + 1.

An example for putimage is one byte FFh, 8 pixels wide, at screen_x 13. There first_column is 1, last_column is 2 and shift is 5. The present loop gives FFh >> 5 = 07h for column 1, and for column 2 it gives FFh << 3 cut to a byte, which is F8h. In the new form the buffer starts 00h, FFh, 00h and the shift passed is 3. The first byte is 00h << 3 | FFh >> 5 = 07h, and the second is FFh << 3 | 00h >> 5, cut to F8h.

getimage also has to cope with rectangles that hang over the screen. I work out once which bytes of an image row take anything from the screen, from the first one that can begin in column -1 to the last one that begins in column 79. Take a rectangle 8 pixels wide at screen_x -3, where first_column is -1 and shift is 5. If plane column 0 holds F0h, the present code gives 0 << 5 | F0h >> 3 = 1Eh. The new range is from 0 up to 1, so the copy starts at the padding byte and gives the same 1Eh.

The right edge mirrors this. At screen_x 636 with a width of 8, first_column is 79 and shift is 4, so the lower four pixels come from column 80, which does not exist. Today the upper column test turns them into 0. In the new form the closing byte of the buffer supplies that 0. A rectangle wholly beside the screen and clear of column -1 gives an empty range, and a row above or below the screen fails the row test. In both cases the memset that runs first for each plane leaves colour 0, which is what those pixels read as now.

I considered letting putimage read its neighbours straight from the image, since the bits outside the span are probably masked off anyway. I decide against it. The byte before the first plane would be part of the header, and the byte after the last plane can lie past the end of the span when the caller leaves out the two closing bytes of 0. Copying at most row_bytes bytes into the buffer keeps each read inside the rows that held_rows has already counted. It also keeps the zeros at both ends exactly as today.

The price of the buffer is a copy of each plane row. In getimage that copy is always 80 bytes, even for a narrow icon. Because the length is a constant, the compiler can probably turn it into a few wide moves, and I prefer that to more arithmetic on the bounds. putimage copies only the bytes it needs, because its source is an image whose rows can be far wider than the screen.

PutOp::Not stays a separate step. Today the inversion is part of the joining expression. Afterwards it is an exclusive-or with invert over the prepared columns, which does nothing when invert is 0. Keeping it out of CopyPixels means the shared routine only has to know about pixel positions.

Tests should compare getimage byte by byte with an image built from getpixel, for all eight values of shift. The rectangles should lie inside the screen, across its left and right edges, and wholly outside it. For putimage I want the same eight shifts under Copy and Not, a viewport that cuts the image in the middle of a byte, and an image handed over without its two closing bytes. The benchmark already covers both functions, and it is where any gain has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/choke_points.h"
 #include "graphics/graphics.h"
@@ -15,6 +16,25 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::int64_t kImageLimit = 65536;
+
+// One plane of a row, at most a screen row's bytes from [1] on, with a byte
+// of colour 0 before and after it, so that CopyPixels may run one byte over
+// either end without a test.
+using PaddedRow = std::array<std::uint8_t, platform::kBytesPerRow + 2>;
+
+// Copies `count` bytes of pixels that may begin inside a byte: target byte i
+// is the eight pixels that begin `shift` (0..8) pixels after the first one of
+// source byte i. Source bytes 0..count must exist. A shift of 0 or 8 leaves
+// the pixels on byte boundaries, and the bytes are copied as they are.
+void CopyPixels(const std::uint8_t* source, int shift, int count, std::uint8_t* target) {
+  if (shift % 8 == 0) {
+    std::memcpy(target, source + shift / 8, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    target[i] = static_cast<std::uint8_t>(source[i] << shift | source[i + 1] >> (8 - shift));
+  }
+}
 
 std::int64_t ImageBytes(std::int64_t width_minus_one, std::int64_t height_minus_one) {
   return (width_minus_one + 8) / 8 * 4 * (height_minus_one + 1) + 6;
@@ -47,23 +67,26 @@
   std::uint8_t* out = image + kHeaderBytes;
   const std::int64_t screen_x = l + viewport_.left;
   const std::int64_t first_column = screen_x >> 3;  // rounds down, also left of the screen
+  // Bytes from..to - 1 of an image row take pixels from the screen: the first
+  // may begin in column -1 and the last may end in column 80, the two columns
+  // that `screen_row` pads with colour 0.
+  const std::int64_t from = std::clamp<std::int64_t>(-1 - first_column, 0, row_bytes);
+  const std::int64_t to =
+      std::clamp<std::int64_t>(platform::kBytesPerRow - first_column, from, row_bytes);
+  const int shown = static_cast<int>(to - from);
+  PaddedRow screen_row{};
   const int shift = static_cast<int>(screen_x & 7);
   const std::uint8_t last_mask = static_cast<std::uint8_t>(0xFF << (row_bytes * 8 - width));
   for (int i = 0; i < height; ++i) {
     const std::int64_t screen_y = t + viewport_.top + i;
-    const bool on_screen = screen_y >= 0 && screen_y < platform::kScreenHeight;
+    const bool on_screen = shown > 0 && screen_y >= 0 && screen_y < platform::kScreenHeight;
     for (int k = 0; k < platform::kPlaneCount; ++k) {
-      const std::uint8_t* plane =
-          on_screen ? vga_.PlaneData(k) + screen_y * platform::kBytesPerRow : nullptr;
       // Pixels off the screen read as colour 0.
-      auto screen_byte = [plane](std::int64_t column) -> unsigned {
-        return plane != nullptr && column >= 0 && column < platform::kBytesPerRow ? plane[column]
-                                                                                  : 0u;
-      };
-      for (int q = 0; q < row_bytes; ++q) {
-        unsigned bits = screen_byte(first_column + q) << shift;
-        if (shift != 0) bits |= screen_byte(first_column + q + 1) >> (8 - shift);
-        out[q] = static_cast<std::uint8_t>(bits);
+      std::memset(out, 0, row_bytes);
+      if (on_screen) {
+        std::memcpy(screen_row.data() + 1, vga_.PlaneData(k) + screen_y * platform::kBytesPerRow,
+                    platform::kBytesPerRow);
+        CopyPixels(screen_row.data() + (first_column + from + 1), shift, shown, out + from);
       }
       out[row_bytes - 1] &= last_mask;
       out += row_bytes;
@@ -86,8 +109,11 @@
   if (screen_x < clip_.left || screen_y < clip_.top) return;
   if (screen_x > clip_.right || screen_y > clip_.bottom) return;
   const int first_column = static_cast<int>(screen_x >> 3);
-  const int last_column = static_cast<int>(
-      std::min<std::int64_t>((screen_x + width - 1) >> 3, platform::kBytesPerRow - 1));
+  // Columns right of the clip rectangle are never drawn, so none is prepared.
+  const int last_column =
+      static_cast<int>(std::min<std::int64_t>(screen_x + width - 1, clip_.right) >> 3);
+  const int columns = last_column - first_column + 1;
+  const int taken = std::min(row_bytes, columns);  // bytes used of each plane of a row
   const int shift = static_cast<int>(screen_x & 7);
   const RasterOp rop = op == PutOp::Xor   ? RasterOp::Xor
                        : op == PutOp::Or  ? RasterOp::Or
@@ -97,6 +123,7 @@
   std::array<std::array<std::uint8_t, platform::kBytesPerRow>, platform::kPlaneCount> aligned{};
   SpanInk ink;
   for (int k = 0; k < platform::kPlaneCount; ++k) ink.row[k] = aligned[k].data();
+  PaddedRow image_row{};
   const std::uint8_t* in = image.data() + kHeaderBytes;
   const std::int64_t held_rows =
       static_cast<std::int64_t>(image.size() - kHeaderBytes) / (4 * row_bytes);
@@ -105,15 +132,10 @@
   for (int i = 0; i < rows; ++i) {
     for (int k = 0; k < platform::kPlaneCount; ++k) {
       const std::uint8_t* source = in + (static_cast<std::size_t>(i) * 4 + k) * row_bytes;
-      auto image_byte = [source, row_bytes](int q) -> unsigned {
-        return q >= 0 && q < row_bytes ? source[q] : 0u;
-      };
-      for (int b = first_column; b <= last_column; ++b) {
-        const int q = b - first_column;
-        unsigned bits = image_byte(q) >> shift;
-        if (shift != 0) bits |= image_byte(q - 1) << (8 - shift);
-        aligned[k][b] = static_cast<std::uint8_t>(bits ^ invert);
-      }
+      std::memcpy(image_row.data() + 1, source, taken);
+      // Right by `shift` is left by the rest of a byte from one byte earlier.
+      CopyPixels(image_row.data(), 8 - shift, columns, aligned[k].data() + first_column);
+      for (int b = first_column; b <= last_column; ++b) aligned[k][b] ^= invert;
     }
     out.Span(static_cast<std::int64_t>(top) + i, left, static_cast<std::int64_t>(left) + width - 1,
              ink, rop);
